Every database that TestDatabase makes for a test is destroyed at the end, even when the test has failed, so the rows that would explain the failure are gone. Please let a developer set the environment variable ORBLEK_TEST_KEEP_DB to `failed`, to keep the databases of tests that have failed by the time of cleanup, or to `all`, to keep every one. The output should say where each kept database is. Test users must still be dropped, kept files must not get in the way of later runs, and an unknown value should be an error. Without the variable, databases are still dropped.

The destructor of TestDatabase has one path for a database it owns. It disconnects, connects again, drops the users noted in m_users and calls dropDatabase(). After that it removes m_serverFolder if one was made. The destructor never asks how the test went, so a failed assertion about a row leaves a message but no database in which to look at that row.

The embedded engine has a second cleanup that is easy to overlook. The file lies in the QTemporaryDir held by m_folder, and that class deletes its folder when it is destroyed. Skipping dropDatabase() would therefore not be enough, because the file would still vanish with the folder. Keeping an embedded database also means calling setAutoRemove(false) on m_folder.

An environment variable is the right switch here. The class already takes its server settings from the environment, and the wish to keep a database belongs to one run of the tests, not to a test's source. A constructor argument would have to be written into the test under investigation and taken out again afterwards. It would also change the class's interface for callers that do not need it.

I want two values, not a plain on and off. With `failed`, a large run keeps only the databases worth looking at. With `all`, a developer can also see what a passing test leaves behind. An unknown value has to be an error, because a misspelt `faild` would otherwise drop the evidence silently. The private constructor checks the value before it makes anything, so the mistake shows up as an AppError at the start of the test and not after a long run.

The question whether the test failed needs some care. While a test is running, ::testing::Test::HasFailure() answers it, and that includes the fixture's TearDown and destructor. A database shared by a suite is destroyed when no test is current, so there I ask the current suite for Failed(). When there is no suite either, I ask the whole UnitTest. Without these two steps, a shared database would be judged by a result that says nothing about the tests that used it.

Exceptions are the other case. When an AppError escapes a test body, a TestDatabase that is local to that body is destroyed during stack unwinding, before GoogleTest has recorded the failure. HasFailure() would still return false at that moment. I therefore treat std::uncaught_exceptions() > 0 as a failure. The cost is that a database unwound by an exception the test expects is kept too, but this can happen only with `failed` set, and an extra file does less harm than a lost one.

The decision has to come first in the destructor's try block, before the reconnect. If the test has damaged its database so badly that connect() throws, that is exactly the database someone wants to see. With the flag set and auto-removal switched off beforehand, the exception is still reported through ADD_FAILURE, and the file stays. In that case the failure text has to differ, since "could not be dropped" would be wrong for a database that was meant to stay.

Users are dropped in either mode. They belong to the server and are shared by all its databases, so a user left behind could make a later test's createUser fail. The cleanup therefore still reconnects and runs dropUser for each name. For a kept database the last step is disconnect() in place of dropDatabase(), so that the file is closed and free for whoever opens it next. The rows and tables are untouched, although those test logins no longer exist, and SYSDBA has to be used to look inside.

Keeping files on the server affects the naming as well. uniqueFileName() builds a name from the process id and a counter that starts again in each process. Process ids come round again, quickly so in a container, and a second process 4711 would choose orblek-4711-1.fdb while a kept file of that name is still there. For a copied image this ends in the copy error, because QFile::copy does not overwrite.

For this reason uniqueFileName() should receive the folder and go on counting while the name is taken. It has to test two forms. An ordinary database occupies orblek-4711-1.fdb, while a book occupies the folder orblek-4711-1, which is the same name without its last four characters. Checking both means that a kept book and a new file never share a number. If the server's folder is not reachable from this process, neither check finds anything, and the name is the one chosen today.

An example for the embedded engine: a test inserts a row, an EXPECT_EQ fails, and TearDown resets the pointer to the database. At present TEST.FDB is dropped and its temporary folder is deleted. With ORBLEK_TEST_KEEP_DB set to `failed`, keep is true, the folder stays, and a line beginning with "[   KEPT   ]" gives the suite and test name followed by the full path of TEST.FDB. If the same test passes, keep is false and the database is dropped as before.

An example for the server: process 4711 makes a book and the test fails. The book stays as orblek-4711-1/<book name>/PRUX.FDB, because the destructor returns before it reaches removeRecursively(). The printed address is m_login.database, which has the server's host and port in front of the path and no password. If a later process also has the id 4711, its first database becomes orblek-4711-2.fdb. At present it would try number 1 again.

Databases that were only attached to are unaffected, since the destructor returns for them before any of this, and they are left in place in any case. One point still has to be checked outside this class: the script that starts the test server probably clears its folder when the run ends. If it does, a kept server database can be inspected only while that server is up, whereas an embedded one remains in the temporary folder until somebody deletes it.

A test could set the variable with qputenv and let a TestDatabase go out of scope. With `all`, file() should still exist afterwards, and with the variable unset it should be gone. An unknown value should make the constructor throw AppError. The `failed` value can be tested without a failing assertion, by throwing an AppError past a local database, catching it outside, and checking that the file survives. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * either creates an empty database or copies an image and connects to it. Two further constructors
  * attach to a file that already exists and clear m_owned, which turns the destructor's cleanup
  * off. The fixture's SetUp makes one database per test and then calls prepareDatabase().
+ *
+ * To look into a database after its test, set ORBLEK_TEST_KEEP_DB: "failed" keeps the databases of
+ * tests that have failed, "all" keeps every one. The destructor then prints where the database is
+ * and drops only the users the test made.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -43,13 +49,69 @@
     QFile::setPermissions(target, permissions);
 }
 
+// Which databases stay in place after their test.
+enum class Keep { None, Failed, All };
+
+// What ORBLEK_TEST_KEEP_DB asks for. A misspelt value is refused, as it would otherwise drop the
+// databases somebody wanted to see.
+Keep keepSetting()
+{
+    const QString value = environment("ORBLEK_TEST_KEEP_DB");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    throw AppError(QStringLiteral("ORBLEK_TEST_KEEP_DB is \"%1\", but can only be \"failed\" or \"all\"").arg(value));
+}
+
+// Whether the test that a database now being destroyed belongs to has failed.
+bool ownerFailed()
+{
+    // An exception on its way out of a test body destroys the body's databases before GoogleTest
+    // notes the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info())
+        return ::testing::Test::HasFailure();
+    // Between tests, the database was shared by a suite or by the whole program.
+    if (const ::testing::TestSuite* suite = unitTest.current_test_suite())
+        return suite->Failed();
+    return unitTest.Failed();
+}
+
+// The test or suite a kept database is reported under.
+std::string ownerName()
+{
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unitTest.current_test_info())
+        return std::string(test->test_suite_name()) + '.' + test->name();
+    if (const ::testing::TestSuite* suite = unitTest.current_test_suite())
+        return suite->name();
+    return "test program";
+}
+
+bool keepWanted()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && ownerFailed());
+}
+
 // Unique within the server's folder, which all test programs share.
-QString uniqueFileName()
+QString uniqueFileName(const QString& folder)
 {
     // The process id separates programs running at once, the counter the databases within one:
     // process 4711 names its first file orblek-4711-1.fdb, its second orblek-4711-2.fdb.
     static std::atomic<int> counter{0};
-    return QStringLiteral("orblek-%1-%2.fdb").arg(QCoreApplication::applicationPid()).arg(++counter);
+    QString name;
+    // Process ids come round again, so a number is passed over while a kept database has it, be
+    // it as a file or, without ".fdb", as the folder around a book.
+    do {
+        name = QStringLiteral("orblek-%1-%2.fdb").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (QFileInfo::exists(folder + u'/' + name) || QFileInfo::exists(folder + u'/' + name.chopped(4)));
+    return name;
 }
 }
 
@@ -96,6 +158,8 @@
 
 TestDatabase::TestDatabase(Where where, const QString& image, const QString& bookName) : m_where(where)
 {
+    // Only the destructor uses the setting, but a wrong value has to show before anything is made.
+    keepSetting();
     m_login.user = QString::fromLatin1(AdminUser);
     QString folder; // where the database file goes
     if (where == Where::Embedded) {
@@ -112,13 +176,13 @@
         m_login.password = environment("ORBLEK_TEST_FB_PASSWORD");
     }
     if (bookName.isEmpty()) {
-        m_file = folder + u'/' + (where == Where::Embedded ? QStringLiteral("TEST.FDB") : uniqueFileName());
+        m_file = folder + u'/' + (where == Where::Embedded ? QStringLiteral("TEST.FDB") : uniqueFileName(folder));
     } else {
         // A book's file name is fixed, so uniqueness moves to a folder around it: chopped(4) cuts
         // ".fdb", giving orblek-4711-1/<book name>/PRUX.FDB. m_serverFolder remembers that outer
         // folder for the destructor.
         if (where == Where::Server)
-            folder = m_serverFolder = folder + u'/' + uniqueFileName().chopped(4);
+            folder = m_serverFolder = folder + u'/' + uniqueFileName(folder).chopped(4);
         m_file = folder + u'/' + bookName + QStringLiteral("/PRUX.FDB");
         // The folder is made, and the image later copied, through this process's own file system,
         // so the server's folder must be reachable here under the same path.
@@ -166,7 +230,12 @@
     // member.
     if (!m_owned)
         return;
+    bool keep = false;
     try {
+        // Decided first, so that a database that can no longer be opened is kept as well.
+        keep = keepWanted();
+        if (keep && m_folder)
+            m_folder->setAutoRemove(false);
         // The cleanup works on a new connection, not on whatever state the test left the old one
         // in. Users go first, because dropping them needs the connection to a database that still
         // exists.
@@ -174,11 +243,22 @@
         m_connection->connect();
         for (const QString& user : std::as_const(m_users))
             DbSecurity::dropUser(*m_connection, user);
-        m_connection->dropDatabase();
+        // A kept database is closed, which leaves its file free for whoever looks into it.
+        if (keep)
+            m_connection->disconnect();
+        else
+            m_connection->dropDatabase();
     } catch (const AppError& error) {
-        // An exception must not leave a destructor, so a failed drop is reported as a test failure
-        // instead.
-        ADD_FAILURE() << "The test database could not be dropped: " << error.message().toStdString();
+        // An exception must not leave a destructor, so a failed cleanup is reported as a test
+        // failure instead.
+        ADD_FAILURE() << (keep ? "The test database is kept, but its cleanup failed: "
+                               : "The test database could not be dropped: ")
+                      << error.message().toStdString();
+    }
+    if (keep) {
+        // The address as a login takes it, with the server in front where there is one.
+        std::cout << "[   KEPT   ] " << ownerName() << ": " << m_login.database.toStdString() << std::endl;
+        return;
     }
     // Outside the try block, so the book's folder is removed even when the drop failed.
     if (!m_serverFolder.isEmpty())
